The huge-page share in the mining benchmark tells mapping header lines of /proc/self/smaps from detail lines with a chain of formatted stream reads. That chain half-parses a line such as "AnonHugePages:" as a hex number before it gives up. Make recognising a header line explicit and readable, so that the logic can be trusted at a glance. The reported share must stay the same.

The loop in hugePageShare reads smaps line by line and has to separate two kinds of line: the header that opens a mapping, such as "7f0000000000-7f0000200000 rw-p", and the detail lines below it. Today it builds an std::istringstream for every line, pre-declares low, high and dash, and extracts all three in one condition that also switches the stream to hex and checks the dash. The result is right, but the reader has to work out why. A detail line is rejected only because some extraction in the middle of the chain happens to fail.

The line the loop cares about most shows this well. For "AnonHugePages:      2048 kB" the present condition reads the leading A as the hex number 0xa into low, reads 'n' into dash, and fails only when it tries to read high from 'o'. The dash comparison is never reached. The line then falls through to the starts_with check, and 2048 is added to hugeKiB if overlaps is set. With the new code, mappingRange also reads the A, but it sees at once that the next character is not '-' and returns std::nullopt, so the else branch adds the same 2048. For the header above, both forms yield 0x7f0000000000 and 0x7f0000200000, and overlaps is computed with the same comparison.

I give the header format its own small function that returns an optional range, because "is this a header, and which addresses does it cover" is one question and deserves one answer. std::from_chars suits it: it takes the base as an argument, skips no whitespace, ignores the locale, and returns the position where the number stopped, so the dash test sits exactly where the format puts the dash. Keeping the stream and only moving it into a function would hide the chain without making it clearer. Splitting the line by hand with find and substr would need std::stoull, which throws on lines that do not start with a number, and most detail lines do not.

The edge cases are few. An empty line makes the first std::from_chars report an error, so it is no header. A line that ends right after its first number needs a check against the end of the text before the dash is read, and the function has one. The second number may be followed by anything, since the permissions come after it, so I do not ask that the line ends there. With the optional in place, the continue goes away and the loop body becomes a plain if and else-if. The amount is still read with std::stod, which already says what it does.

The includes follow the code: <sstream> loses its only purpose here, while <charconv>, <optional>, <string_view> and <system_error> are needed. The function sits in a benchmark and feeds a reported figure, so I would check it by comparing dataset_huge_page_share before and after on the same machine. If a unit test is ever wanted, it should pin down three inputs: a header line, the "AnonHugePages:" line with its hex first letter, and an empty line.

@@ -4,11 +4,14 @@
 // Each nonce is 1024 dependent reads from random places in 2 GiB, so the
 // figures are bound by memory latency. The first benchmark builds the
 // dataset once; the others reuse it.
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +79,23 @@
     return elapsed.count() / static_cast<double>(reads);
 }
 
+struct AddressRange {
+    uintptr_t low;
+    uintptr_t high;  // one past the last address
+};
+
+// The addresses of the mapping that a header line of /proc/self/smaps opens
+// ("low-high perms ...", both in hex); nothing for any other line.
+std::optional<AddressRange> mappingRange(std::string_view line) {
+    AddressRange range{};
+    const char* const last = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), last, range.low, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, last, range.high, 16);
+    if (high.ec != std::errc{}) return std::nullopt;
+    return range;
+}
+
 // The share of the dataset's bytes that the kernel backs with huge pages:
 // AnonHugePages summed over the mappings that overlap it in /proc/self/smaps
 // (the huge-page advice splits the allocation at the first 2 MiB boundary).
@@ -86,15 +106,11 @@
     bool overlaps = false;
     double hugeKiB = 0;
     for (std::string line; std::getline(smaps, line);) {
-        uintptr_t low = 0;
-        uintptr_t high = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> low >> dash >> high && dash == '-') {
-            overlaps = low < end && begin < high;
-            continue;
+        if (const auto range = mappingRange(line)) {
+            overlaps = range->low < end && begin < range->high;
+        } else if (overlaps && line.starts_with("AnonHugePages:")) {
+            hugeKiB += std::stod(line.substr(line.find(':') + 1));
         }
-        if (overlaps && line.starts_with("AnonHugePages:")) hugeKiB += std::stod(line.substr(line.find(':') + 1));
     }
     return hugeKiB * 1024.0 / static_cast<double>(end - begin);
 }
